Scan_Long and Scan_Short each work out separately how an option gets its value: from the same argument, from the next one, or not at all with a NoValue fault. The table search is also written inline in both readers, in the middle of that logic. A change to the value rules therefore has to be made twice, and the long and short forms of one option could drift apart. Please state the value rules once for both forms and keep the lookup separate from them. Every command line must give the same record, faults and candidates as today.

Scan_Long and Scan_Short do the same job after their spelling is dealt with. Both have a matched row and must decide where its value comes from. Each then walks the same ladder: a flag goes to Scan_Take with nullptr, an Optional row takes the attached text or calls OptionalArgument, and any other row takes the attached text or calls NextArgument, with a NoValue fault when that returns null. The ladder is written out in full in both functions.

The two copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement. If someone changes when a following argument counts as a value, the change has to be made in both readers, and forgetting one would make the letter and the long name of one option behave differently. The explanations are already uneven. The reason for taking the next argument even after a fault stands only in Scan_Long, although Scan_Short also calls NextArgument without testing for a fault.

The helpers below them repeat themselves too. NextArgument and OptionalArgument share the same bounds test, s.i + 1 >= s.argc or a null entry, and the same return s.argv[++s.i]. The one difference is that OptionalArgument also returns null when the next argument starts with '-'. One function that is given the row's OptArg can express this with a single extra condition, and I call it FollowingArgument.

The shared ladder becomes Scan_Value. It receives the row, the whole argument, the attached text or null, and the name that a NoValue fault should record. It uses the attached text if there is any and otherwise asks FollowingArgument. If the value is still null and the row is not Optional, it records NoValue. In the remaining cases it calls Scan_Take, which accepts a null value for --info.

The fault name has to be a parameter, because it is the one real difference between the two forms. Scan_Long records LongName(*found), with two minus signs, while Scan_Short records the single letter. Opt_FaultAnswer chooses its wording by the size of that string, as the comment in Scan_Short says. Building the name from the row inside Scan_Value would lose the short wording, so each reader passes its own.

Flags stay in the readers on purpose. For a long flag an '=' is a NotAllowed fault, whereas for a short flag the characters that follow are simply more letters. Those rules do not match, and pushing them into Scan_Value would need another parameter just to tell the callers apart. Both readers therefore handle OptArg::None themselves and hand over only rows that take a value.

The lookups get functions of their own as well. In Scan_Long the search loop, the exact match, the prefix list and three separate tests of found are interleaved. FindLong returns a vector instead: just the exact row when the name matches in full, otherwise every row whose name starts with the text, in table order. An empty vector means Unknown, more than one entry means Ambiguous, and a single entry is the option.

An exact match must still win over prefixes already collected from earlier rows. The present loop does this by setting found and breaking off, after which the prefixed list is ignored. FindLong returns a vector holding only that row, so the earlier prefixes are dropped with the local list. The check for an empty name has to stay in front of the call, because a comparison over zero characters would match every long row and turn an Unknown fault into an Ambiguous one.

FindLetter differs from the present loop in one detail. The loop in Scan_Short runs to the end of the table and keeps the last row that matches, while FindLetter returns the first. That gives the same row as long as no letter is used by two rows outside the Attached kind, which is how the table is set up. The Attached row for V is still passed over, so "-rV3" still sets resume and then faults on V.

Take the arguments "tavrino", "-rf", "book.hlp". At present 'r' is a flag and goes to Scan_Take, then 'f' has no text behind it, so NextArgument moves s.i from 1 to 2 and returns "book.hlp". With the new code 'r' takes the same path, 'f' reaches Scan_Value with a null attached text, and FollowingArgument moves s.i from 1 to 2 and returns "book.hlp". For "-rfbook.hlp" the attached text is "book.hlp" and s.i does not move, before and after.

Now take "tavrino" and "--file" alone. s.argc is 2 and s.i is 1, so the bounds test holds and the helper returns null. Today Scan_Long records NoValue with "--file" as the option, and Scan_Value records the same string through its named parameter. With "-f" in place of "--file", the recorded option is "f" in both versions. An attached but empty value, as in "--file=", is not null, so it goes on to Scan_Take in both versions.

Behaviour after an earlier fault needs the same care. In "--bogus --file --help" the --help stands as the file's name, so it must be consumed even though Scan_Take stores nothing by then. Scan_Value has no fault test before FollowingArgument, which preserves this for both forms. The comment that explains it moves there, next to the only line it now concerns. The candidates of an ambiguous name are still collected only while Faulted(s) is false, and before Fault is called.

Two comments around Scan_Take would become wrong and have to follow. One says that the callers report a missing value as NoValue, which is now the work of Scan_Value. The other says that Scan_Short and Scan_Long pass over the rows that must not arrive there, which now holds of FindLetter and FindLong. Opt_Scan keeps its signature, so the command-line start-up and the option tests, which both call it, need nothing new.

A test should compare the two spellings of one option: attached, in the next argument, and last on the line, with the recorded fault option differing only as described. It should also pin down that "--info --list" leaves the name empty and still reads --list as an option, while "--find --list" searches for "--list". "--re" should give resume and reference as candidates in that order, and "--res" should simply set resume. All of these hold with the present code, so they can guard the change from both sides.

@@ -76,6 +76,27 @@
 
 std::string LongName(const OptRow& row) { return std::string("--") + row.name; }
 
+// The row of a short letter, or null. The Attached row for V is passed over, so V works only as the
+// first letter: "-rV3" sets resume and then faults on V as an invalid letter.
+const OptRow* FindLetter(char letter) {
+    for (const OptRow& row : Table) {
+        if (row.letter != 0 && row.letter == letter && row.arg != OptArg::Attached) return &row;
+    }
+    return nullptr;
+}
+
+// The rows a long name can mean: the row of exactly that name alone, else every row whose name
+// starts with it, in table order. "res" gives just resume, "re" gives resume and reference.
+std::vector<const OptRow*> FindLong(const std::string& name) {
+    std::vector<const OptRow*> matches;
+    for (const OptRow& row : Table) {
+        if (!IsLong(row)) continue;
+        if (name == row.name) return {&row};
+        if (std::strncmp(row.name, name.c_str(), name.size()) == 0) matches.push_back(&row);
+    }
+    return matches;
+}
+
 // The option's number as atoi reads it (sign, digits; none reads as 0), held
 // to the range of int so that a long run of digits cannot overflow.
 int ReadNumber(const char* p, const char** end) {
@@ -115,17 +136,12 @@
     s.out->faultValue = std::move(value);
 }
 
-// Moves s.i onto the value, so that Scan_Run's own step then goes past it. A leading '-' does not
-// matter: "-f -" gives "-", and "--find --list" searches for "--list".
-const char* NextArgument(Scan& s) {
+// The next argument as an option's value, or null when there is none. Moves s.i onto the value, so
+// that Scan_Run's own step then goes past it. An optional value must not start with '-'; for a
+// required one that does not matter: "-f -" gives "-", and "--find --list" searches for "--list".
+const char* FollowingArgument(Scan& s, OptArg kind) {
     if (s.i + 1 >= s.argc || s.argv[s.i + 1] == nullptr) return nullptr;
-    return s.argv[++s.i];
-}
-
-// The next argument when it is no option (nor "--"), else none.
-const char* OptionalArgument(Scan& s) {
-    if (s.i + 1 >= s.argc || s.argv[s.i + 1] == nullptr || s.argv[s.i + 1][0] == '-')
-        return nullptr;
+    if (kind == OptArg::Optional && s.argv[s.i + 1][0] == '-') return nullptr;
     return s.argv[++s.i];
 }
 
@@ -158,8 +174,8 @@
     return true;
 }
 
-// Stores one option already matched to its row. value may be null only for flags and --info: the
-// callers report a missing value as NoValue first, and the cases below read *value untested.
+// Stores one option already matched to its row. value may be null only for flags and --info:
+// Scan_Value reports a missing value as NoValue first, and the cases below read *value untested.
 void Scan_Take(Scan& s, const OptRow& row, const char* arg, const char* value) {
     OptRecord& o = *s.out;
     // Comes before the fault test, so that --help is still seen after a bad option. OptId::End
@@ -202,14 +218,27 @@
         refused = *value == '\0';
         o.reference = value;
         break;
-    // Help and Version were dealt with above. Mode and End do not arrive here: Scan_Short passes
-    // over Attached rows, and Scan_Long passes over rows with a null or empty name.
+    // Help and Version were dealt with above. Mode and End do not arrive here: FindLetter passes
+    // over Attached rows, and FindLong passes over rows with a null or empty name.
     case OptId::Mode:
     case OptId::Help:
     case OptId::Version:
     case OptId::End: break;
     }
     if (refused) Fault(s, OptFault::BadValue, arg, LongName(row), value);
+}
+
+// Finds the value of an option that takes one, long or short, and stores the option. attached is
+// the value given in the same argument, or null; named is what a NoValue fault calls the option.
+void Scan_Value(Scan& s, const OptRow& row, const char* arg, const char* attached,
+                std::string named) {
+    // The next argument is taken even after a fault, when Scan_Take stores nothing. Otherwise the
+    // --help in "--bogus --file --help" would be answered as an option, although it stands as the
+    // file's name.
+    const char* value = attached != nullptr ? attached : FollowingArgument(s, row.arg);
+    if (value == nullptr && row.arg != OptArg::Optional)
+        return Fault(s, OptFault::NoValue, arg, std::move(named));
+    Scan_Take(s, row, arg, value);
 }
 
 // A long option, exactly or by an unambiguous start of its name.
@@ -218,66 +247,37 @@
     const char* eq = std::strchr(body, '=');
     std::string name(body, eq != nullptr ? static_cast<size_t>(eq - body) : std::strlen(body));
     if (name.empty()) return Fault(s, OptFault::Unknown, arg, arg);
-    const OptRow* found = nullptr;
-    std::vector<const OptRow*> prefixed;
-    for (const OptRow& row : Table) {
-        if (!IsLong(row)) continue;
-        if (name == row.name) {
-            found = &row;
-            break;
-        }
-        // Used only if no exact name turns up: "--res" finds just resume, while "--re" finds
-        // resume and reference, in table order, and is ambiguous.
-        if (std::strncmp(row.name, name.c_str(), name.size()) == 0) prefixed.push_back(&row);
-    }
-    if (found == nullptr && prefixed.size() == 1) found = prefixed[0];
-    if (found == nullptr && prefixed.size() > 1) {
+    const std::vector<const OptRow*> matches = FindLong(name);
+    if (matches.empty()) return Fault(s, OptFault::Unknown, arg, arg);
+    if (matches.size() > 1) {
         // Tested before Fault is called, since after that call the scan counts as faulted and the
         // list would stay empty. It also keeps a later ambiguous option from adding to the first
         // one's list.
         if (!Faulted(s))
-            for (const OptRow* row : prefixed) s.out->candidates.push_back(LongName(*row));
+            for (const OptRow* row : matches) s.out->candidates.push_back(LongName(*row));
         return Fault(s, OptFault::Ambiguous, arg, "--" + name);
     }
-    if (found == nullptr) return Fault(s, OptFault::Unknown, arg, arg);
+    const OptRow* found = matches[0];
     if (found->arg == OptArg::None) {
         if (eq != nullptr) return Fault(s, OptFault::NotAllowed, arg, LongName(*found));
         return Scan_Take(s, *found, arg, nullptr);
     }
-    if (eq != nullptr) return Scan_Take(s, *found, arg, eq + 1);
-    if (found->arg == OptArg::Optional) return Scan_Take(s, *found, arg, OptionalArgument(s));
-    // The next argument is taken even after a fault, when Scan_Take stores nothing. Otherwise the
-    // --help in "--bogus --file --help" would be answered as an option, although it stands as the
-    // file's name.
-    const char* value = NextArgument(s);
-    if (value == nullptr) return Fault(s, OptFault::NoValue, arg, LongName(*found));
-    Scan_Take(s, *found, arg, value);
+    Scan_Value(s, *found, arg, eq != nullptr ? eq + 1 : nullptr, LongName(*found));
 }
 
 // Letters after one minus: flags may share it, and the first letter that
 // takes a value takes the rest of the argument, or else the next one.
 void Scan_Short(Scan& s, const char* arg) {
     for (const char* p = arg + 1; *p != '\0'; ++p) {
-        const OptRow* found = nullptr;
-        for (const OptRow& row : Table) {
-            // The Attached row for V is passed over, so V works only as the first letter: "-rV3"
-            // sets resume and then faults on V as an invalid letter.
-            if (row.letter != 0 && row.letter == *p && row.arg != OptArg::Attached) found = &row;
-        }
+        const OptRow* found = FindLetter(*p);
         if (found == nullptr) return Fault(s, OptFault::Invalid, arg, FirstChar(p));
-        if (found->arg == OptArg::None) {
-            Scan_Take(s, *found, arg, nullptr);
-            continue;
-        }
-        if (found->arg == OptArg::Optional)
-            return Scan_Take(s, *found, arg, p[1] != '\0' ? p + 1 : OptionalArgument(s));
         // "-rfbook.hlp" and "-rf book.hlp" both set resume and take "book.hlp". The rest of the
-        // argument is used as it stands, so "-f=x" names the file "=x".
-        const char* value = p[1] != '\0' ? p + 1 : NextArgument(s);
-        // The single letter makes Opt_FaultAnswer choose the short wording; long options are
-        // recorded with their two minus signs, so their size is never 1.
-        if (value == nullptr) return Fault(s, OptFault::NoValue, arg, std::string(1, *p));
-        return Scan_Take(s, *found, arg, value);
+        // argument is used as it stands, so "-f=x" names the file "=x". The single letter makes
+        // Opt_FaultAnswer choose the short wording; long options are recorded with their two minus
+        // signs, so their size is never 1.
+        if (found->arg != OptArg::None)
+            return Scan_Value(s, *found, arg, p[1] != '\0' ? p + 1 : nullptr, std::string(1, *p));
+        Scan_Take(s, *found, arg, nullptr);
     }
 }
 
